The train list test skips the first row when it checks that waiting trains carry no tooltip, and after the game has run it looks at that row alone. It should cover every row's tooltip before play, and confirm after the refresh that no train is lost and the entry-time order holds.

The loop in the test does two jobs with one index. It compares the entry time in column 1 of row r with that of row r - 1, so it has to start at 1, and it also checks that the tooltip in column 6 is empty. The second check inherits that lower bound, so row 0, which is train 2161, never has its tooltip examined. After the game has run to 06:10 and `Bijwerken` has filled the table again, the next check reads row 0 only. A refresh that drops or reorders the rows below it goes unnoticed, although the window is meant to list every train by entry time for the whole game.

I separate the two jobs. The order check becomes a small lambda that returns the first row entering before the one above it, or -1, because the same question now has to be asked twice. The tooltip loop can then start at 0. Moving the tooltip check above a loop that still starts at 1 would fix row 0, but I would have to copy the order loop for the second use. I return an index rather than put `QVERIFY` inside the lambda, since a failing `QVERIFY` there would leave only the lambda and let the test continue. The index also shows which row is wrong.

Suppose row 0 has a tooltip. The present loop starts at r = 1 and passes, while the new loop fails and prints row 0. Suppose the refresh leaves the times 06:00, 06:05, 06:03 in the first three rows. The present check after the refresh still passes if row 0 is right, while the lambda returns 2 and the comparison with -1 fails. Equal times still count as ordered, as they do under the present `<=`.

I do not repeat the tooltip check after the refresh, because a train under way may have something to explain there. Row 0 has the same "verwacht" state as row 2 before play, and 2161 does enter later, so its tooltip is probably empty as well. The row count should also hold at 06:10, since the list keeps trains that are in the area or gone.

@@ -155,14 +155,25 @@
     };
     QCOMPARE(row(0), QStringLiteral("2161|06:00|Aldewolde|Vennebroek|2||verwacht"));
     QCOMPARE(row(2), QStringLiteral("6262|06:05|Strijenhove|Vennebroek|3||verwacht"));
-    for (int r = 1; r < table.rowCount(); ++r) {
-      QVERIFY(table.item(r - 1, 1)->text() <= table.item(r, 1)->text());
+    // The first row that enters before the one above it; -1 when the rows are in order.
+    auto outOfOrder = [&] {
+      for (int r = 1; r < table.rowCount(); ++r) {
+        if (table.item(r, 1)->text() < table.item(r - 1, 1)->text()) return r;
+      }
+      return -1;
+    };
+    QCOMPARE(outOfOrder(), -1);
+    const int trains = table.rowCount();
+    for (int r = 0; r < trains; ++r) {
       QVERIFY2(table.item(r, 6)->toolTip().isEmpty(), qPrintable(row(r)));
     }
 
     // Nobody sets its route: 2161 enters and waits in the area.
     Until(window.Host(), MakeClock(6, 10, 0));
     list->Bijwerken();
+    // A train that has entered keeps its row, and the rows keep their order.
+    QCOMPARE(table.rowCount(), trains);
+    QCOMPARE(outOfOrder(), -1);
     QVERIFY2(row(0).startsWith(QStringLiteral("2161|06:00|Aldewolde|Vennebroek|2|")) &&
                  row(0).endsWith(QStringLiteral("|in het gebied")),
              qPrintable(row(0)));
